The path fuzzer should prove that a resolved path stays inside its own drive, but it holds every path to the root of C:. D: is the SUB directory within C:, so a path on D: that climbs out of SUB into the rest of C: goes unnoticed. A path that names D: should have to stay inside D:'s own root, so that such an escape aborts the run.

The tree gives DOS two drives: `options.drives[2]` is `root` and `options.drives[3]` is `root + "/SUB"`. `check_inside`, however, knows a single boundary, `real_root`, which is the canonical form of the first. Whatever drive the path names, its directory passes when it equals `real_root` or begins with `real_root + "/"`. Since D: lies inside C:, the test for D: is too wide: a resolver that let a D: path climb to the parent of SUB would still satisfy it.

Take `D:\UP\FILE.TXT`, where UP is a link in SUB to its parent. If the resolver wrongly followed that link, `directory` would equal `real_root`, so the present condition is false at its first comparison and the escape is accepted. With D: held to its own root, `directory` neither equals `real_sub_root` nor begins with `real_sub_root + "/"`, so the function prints the "escaped" line and aborts. A legitimate `D:\DEEPER\B.COM`, if it resolves to the `deeper` directory below SUB, has a directory that begins with `real_sub_root + "/"` and passes as before.

I choose the root from the drive letter at the front of the path, in a small helper beside `check_inside`. DOS takes drive letters in either case, so both `D:` and `d:` select the narrower root. Any other path keeps `real_root`. That includes a path without a letter, which goes to the current drive; that is probably C:, but I have not confirmed it, and keeping today's boundary there avoids a false abort. An empty path is safe too, because the first character is the terminator and the second is never read.

I could build the second root as `real_root + "/SUB"` inside the check, but that would repeat an assumption about the layout far from where the drives are set. Running `realpath` on the same directory that is given to `options.drives[3]` keeps the two next to each other and yields the canonical form that the text comparison needs. `dos_resolve_host_path` is documented to name the directory as the kernel names the open directory, so canonical text is the right thing to compare with. A failing `realpath` aborts, as it already does for the first root. The same buffer can serve both calls, since `real_root` has copied its contents by then.

The trailing slash in the prefix test matters for both roots, so the condition keeps its shape and only the root it compares against varies. The resolver is meant to keep a path inside its drive, so this should abort only on a real escape. The inputs worth keeping as seeds are a D: path through UP, in upper and lower case, along with an ordinary D: path into `deeper` and the same UP route taken from C:, which must remain acceptable because it never leaves C:'s root.

@@ -22,9 +22,10 @@
 
 // Set by build_tree and read again by remove_tree at exit.
 std::string base_directory;
-// The drive's root with its symlinks resolved; check_inside compares plain text against it, so it
-// must be in canonical form.
+// The roots of C: and of D:, which is SUB within C:, with their symlinks resolved; check_inside
+// compares plain text against them, so they must be in canonical form.
 std::string real_root;
+std::string real_sub_root;
 
 // Runs as an exit handler, where an exception would terminate the process, so errors go to an
 // error code. remove_all deletes symlinks without following them, which spares the targets of OUT
@@ -69,6 +70,10 @@
         std::abort();
     }
     real_root = resolved;
+    if (realpath((root + "/SUB").c_str(), resolved) == nullptr) {
+        std::abort();
+    }
+    real_sub_root = resolved;
     machine_options options;
     options.drives[2] = root;
     options.drives[3] = root + "/SUB";
@@ -77,15 +82,25 @@
     }
 }
 
+// The root that path must stay inside. D: needs its own: a path on it that followed the link UP
+// in SUB would land in the root of C:, which real_root lets pass. A path without a drive letter
+// goes to the current drive and is held to real_root, as is one on any other drive.
+const std::string &root_of(const char *path)
+{
+    bool on_sub_drive = (path[0] == 'D' || path[0] == 'd') && path[1] == ':';
+    return on_sub_drive ? real_sub_root : real_root;
+}
+
 void check_inside(const char *path)
 {
     std::string directory, name;
     if (dos_resolve_host_path(path, &directory, &name) != 0) {
         return;
     }
+    const std::string &root = root_of(path);
     // The slash matters: without it a sibling such as "drive2" would pass as lying inside "drive".
     // The 0 given to rfind makes it a test of the beginning only.
-    if (directory != real_root && directory.rfind(real_root + "/", 0) != 0) {
+    if (directory != root && directory.rfind(root + "/", 0) != 0) {
         std::fprintf(stderr, "escaped: '%s' -> %s\n", path, directory.c_str());
         std::abort();
     }
